The ActivityPanel tests give every activity the same pictures. A button that shows or highlights another activity's picture therefore passes all the colour checks, although the pictures sit one index away from their buttons. I want each test activity to have recognisable pictures of its own. The checks on layout, picture column, settings file name, failure and pointer highlighting should then prove that each loaded button shows its own activity's picture. Please also cover a full panel of 18 buttons, programs created out of name order, a direct button reset, and a broken settings file at different positions.

The weakness is in the test data rather than in any single check. `addActivities` writes a settings file for each activity with the one-argument form of `writeActivitySettings`, and that form always stores the same four plain colours. Act00 and Act01 therefore carry identical pictures, and a check such as `QCOMPARE(colourOf(p.btnAct[i]), fixtures::SpanishNormal)` proves only that button `i` shows somebody's normal picture from the Spanish column.

That matters for this panel in particular, because its pictures are not stored at the button's index. `ImgOFF` and `ImgON` hold the pictures of activity `i` at `i + 1`, and index 0 is unused. An offset like that is easy to get wrong by one, for example in the highlight path but not in the load path. With shared colours, a panel that lights button 1 with the highlighted picture of activity 2 gives exactly the colour the test expects.

My approach is to make the colour say whose picture it is. `pictureColour` puts the activity into the red channel, the normal or highlighted state into green, and the settings column into blue. Activity 1 in its normal Spanish picture is (20, 50, 50), and activity 2 highlighted in the English column is (30, 200, 200). The largest panel in these tests has 18 activities, so red runs from 10 to 180 and stays in range. A failed comparison also becomes readable, because each channel answers one question.

Take three activities with the pointer on button 1, and suppose the panel wrongly used the picture of activity 2 there. Under the present lines the test expects `SpanishLit` on button 1, gets `SpanishLit` from the wrong file, and passes. Under the new lines the expected colour is (20, 200, 50), the shown one would be (30, 200, 50), and the comparison fails at that button.

I considered giving unique colours to one new test and leaving the others alone. That would keep the blind spot in the layout, failure and pointer tests, which are the ones that exercise the index. Changing `addActivities` itself means that every test built on it gets distinct pictures, and its colour checks then have to name the activity they mean. I also leave the shared fixture builder as it is, since the two-row form it already offers is enough to write these files, and the keyboard test probably has no need of particular colours.

The pointer tests look at individual buttons, and the choice of button is uneven. After the pointer moves to button 2, the present lines check buttons 1 and 2 but say nothing about button 0. Comparing the whole row is both shorter and stricter, so I add `shownColours`, which lists what every button shows, and `ownColours`, which lists what the row should show with at most one button lit. The comparison after the move to button 2 becomes `ownColours(3, 2)`, and a stray highlight anywhere in the row breaks it. The underline checks and the `pointerMoved` counts stay as they are.

In the loop over the holder and the tree viewport, the present lines never confirm that button 0 is lit before the pointer moves elsewhere. If it failed to light, the check that it is dark afterwards would pass for the wrong reason. I check the lit row first, which also shows that a button can light again after an earlier reset.

The column test loads two activities and compares entries 1 and 2 with the same colour, so the two entries could be swapped unnoticed. With three activities, each entry at `i + 1` is compared with the colour of activity `i`, in the column that the program code selects. I keep the size check on `ImgOFF`, which becomes 4. The test also moves the pointer onto the last button, because today it reads the highlighted English picture out of `ImgON` but never sees it on a button. The data rows only need to say whether the English column applies, since the colours now follow from the activity.

The settings file name test relies on `a.cfg` being the only candidate for `a.b.exe`. I put an `a.b.cfg` beside it with the pictures of a third activity. The rule is that the name stops at the first dot, so the right outcome is still `a.cfg`, and both buttons must show their own colours. The status lines expected by that test do not change, because the extra file is not a program.

For failures, the existing test breaks only `Act01.cfg`. I keep all its kinds of damage and add a test that varies the position instead, breaking the first, the second or the last of four activities. For position 3, buttons 0 to 2 must show their own pictures and the message must name `Act03.exe`. For position 0, nothing has been loaded and buttons 1 to 3 must have no picture. I deliberately assert nothing about the failing button's own picture, since nothing I know of the panel promises what it holds at that moment.

The 18-button test covers the far end of the picture lists, where button 17 uses the entry at 18. It moves the pointer onto each button in turn and compares the whole row each time, then jumps from the last button back to the first. Eighteen is also the count at which the scroll bar shows, so this is a realistic full panel. The events go straight to each label, so nothing has to be scrolled into view.

The name-order test writes Quiz first, then Bingo, then Hangman, while the buttons should stand as Bingo, Hangman, Quiz because `FileList` sorts by name. For each button it checks three things together: the picture, the accessible name and the index sent with `activityClicked`. These files carry no name column, so the accessible name falls back to the program name split before capitals, which leaves a single word unchanged. The order is worth pinning down because the window launches by index, and a button with the right picture and the wrong index would start the wrong program.

`Reset_Buttons` is public, and its contract is that every button goes back to its normal picture. The present pointer tests probably reach it only through mouse moves. I call it directly, once with nothing lit and once after lighting each button, and then light a button again to show that the reset does not leave it stuck dark.

Everything here stays inside the tests, and no expectation is relaxed: each old colour check becomes one that also names the activity. The stem `Act%1` with its zero padding moves into a small function, because the failure test needs the same name for its file and its message. The comment at the top of the file and the one above `addActivities` have to mention the distinct pictures, since a later test author needs to know why the colours are computed.

@@ -4,7 +4,8 @@
  * init gives each test a fresh subject folder, captions that read as "T" and their number, a
  * panel, and an activity list of the "*.exe" files. A test writes activity programs and settings
  * files, then runs the start-up steps in order, Get_Settings before Get_Activities. The checks
- * cover the button grid against activityGrid, pictures by pixel colour, pointer highlighting,
+ * cover the button grid against activityGrid, pictures by pixel colour (each activity of
+ * addActivities has colours of its own, so a mixed-up picture shows), pointer highlighting,
  * clicks, keyboard and screen-reader use, and broken settings files that ask to quit with code 1.
  */
 #include <QtTest>
@@ -47,6 +48,44 @@
 {
     const QPixmap picture = label->pixmap();
     return picture.isNull() ? QColor() : picture.toImage().pixelColor(0, 0);
+}
+
+// The two pictures of an activity button, in the row order of its settings file.
+enum Picture { Normal, Lit };
+// The two picture columns of a settings file.
+enum Column { Spanish, English };
+
+// Each picture of each activity has a colour of its own, so a button that shows another activity's
+// picture is noticed: red tells the activity (0 to 17), green the picture and blue the column.
+QColor pictureColour(int activity, Picture picture, Column column = Spanish)
+{
+    return QColor(10 + 10 * activity, picture == Lit ? 200 : 50, column == English ? 200 : 50);
+}
+
+// The colours of a row of count buttons that each show their own activity's picture. The button at
+// index lit shows the highlighted one; -1 lights none.
+QList<QColor> ownColours(int count, int lit = -1, Column column = Spanish)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours << pictureColour(i, i == lit ? Lit : Normal, column);
+    return colours;
+}
+
+// A settings file that holds the four pictures of the activity at this index.
+void writeOwnSettings(const QString& path, int activity)
+{
+    QVector<fixtures::ImageRowFixture> rows;
+    for (Picture picture : { Normal, Lit })
+        rows.push_back({ fixtures::pngBytes(pictureColour(activity, picture, Spanish)),
+            fixtures::pngBytes(pictureColour(activity, picture, English)) });
+    fixtures::writeActivitySettings(path, rows);
+}
+
+// Zero padding gives Act00, Act01 up to Act17, so the name order is the index order.
+QString stemOf(int activity)
+{
+    return QStringLiteral("Act%1").arg(activity, 2, 10, QLatin1Char('0'));
 }
 
 // The start-up log as the start-up window would show it, oldest line first.
@@ -83,13 +122,13 @@
     ActivityPanel& panel() { return *m_panel; }
     QString activities() const { return m_folder->file("Activities/"); }
 
-    // Zero padding gives Act00, Act01 up to Act17, each with a settings file of the same stem.
+    // Programs Act00, Act01 and so on, each with a settings file of the same stem that holds the
+    // activity's own pictures.
     void addActivities(int count)
     {
         for (int i = 0; i < count; ++i) {
-            const QString stem = QStringLiteral("Act%1").arg(i, 2, 10, QLatin1Char('0'));
-            fixtures::writeActivityProgram(activities() + stem + ".exe");
-            fixtures::writeActivitySettings(activities() + stem + ".cfg");
+            fixtures::writeActivityProgram(activities() + stemOf(i) + ".exe");
+            writeOwnSettings(activities() + stemOf(i) + ".cfg", i);
         }
     }
 
@@ -100,6 +139,15 @@
         m_fileAct.refresh();
         panel().Get_Settings(m_fileAct);
         panel().Get_Activities(m_fileAct, activities(), programCode);
+    }
+
+    // The colour each button shows, in button order; invalid for a button without a picture.
+    QList<QColor> shownColours() const
+    {
+        QList<QColor> colours;
+        for (const QLabel* b : m_panel->btnAct)
+            colours << colourOf(b);
+        return colours;
     }
 
     int visibleButtons() const
@@ -212,7 +260,7 @@
             QCOMPARE(p.btnAct[i]->parentWidget(), p.picActs);
             QCOMPARE(p.btnAct[i]->size(), design.size());
             QCOMPARE(p.btnAct[i]->pos(), QPoint(twips(grid.positions[i].x()), twips(grid.positions[i].y())));
-            QCOMPARE(colourOf(p.btnAct[i]), fixtures::SpanishNormal);
+            QCOMPARE(colourOf(p.btnAct[i]), pictureColour(i, Normal));
         }
         const QPoint second = p.btnAct[1]->pos() - p.btnAct[0]->pos();
         // Two activities stack in one column, 640 twips apart; three or more sit side by side,
@@ -261,25 +309,55 @@
     void picturesComeFromTheProductsColumn_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QColor>("normal");
-        QTest::addColumn<QColor>("lit");
-        QTest::newRow("prlale") << "prlale" << fixtures::SpanishNormal << fixtures::SpanishLit;
-        QTest::newRow("prlspa") << "prlspa" << fixtures::EnglishNormal << fixtures::EnglishLit;
+        QTest::addColumn<bool>("english");
+        QTest::newRow("prlale") << "prlale" << false;
+        QTest::newRow("prlspa") << "prlspa" << true;
     }
 
     void picturesComeFromTheProductsColumn()
     {
         QFETCH(QString, code);
-        addActivities(2);
+        QFETCH(bool, english);
+        const Column column = english ? English : Spanish;
+        addActivities(3);
         load(code);
         QVERIFY(m_env->dialogs.shown.isEmpty());
-        // Two activities give three picture entries; the entries at 1 and 2 are checked.
-        QCOMPARE(panel().ImgOFF.size(), 3);
-        for (int position : { 1, 2 }) {
-            QTEST(panel().ImgOFF[position].toImage().pixelColor(0, 0), "normal");
-            QTEST(panel().ImgON[position].toImage().pixelColor(0, 0), "lit");
-        }
-        QTEST(colourOf(panel().btnAct[1]), "normal");
+        ActivityPanel& p = panel();
+        // Three activities give four picture entries: activity i has its pictures at i + 1, and the
+        // entry at 0 is unused.
+        QCOMPARE(p.ImgOFF.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(p.ImgOFF[i + 1].toImage().pixelColor(0, 0), pictureColour(i, Normal, column));
+            QCOMPARE(p.ImgON[i + 1].toImage().pixelColor(0, 0), pictureColour(i, Lit, column));
+        }
+        QCOMPARE(shownColours(), ownColours(3, -1, column));
+        // The highlighted picture on the button comes from the same column.
+        sendMouse(p.btnAct[2], QEvent::MouseMove);
+        QCOMPARE(shownColours(), ownColours(3, 2, column));
+    }
+
+    // The programs are written out of order. The buttons stand in name order, and the picture, the
+    // name and the click of each button belong to the same program.
+    void eachButtonBelongsToItsProgram()
+    {
+        const QStringList names { "Bingo", "Hangman", "Quiz" };
+        for (int i : { 2, 0, 1 }) {
+            fixtures::writeActivityProgram(activities() + names[i] + ".exe");
+            writeOwnSettings(activities() + names[i] + ".cfg", i);
+        }
+        load();
+        QVERIFY(m_env->dialogs.shown.isEmpty());
+        QCOMPARE(shownColours(), ownColours(3));
+
+        QSignalSpy clicks(&panel(), &ActivityPanel::activityClicked);
+        for (int i = 0; i < 3; ++i) {
+            QLabel* button = panel().btnAct[i];
+            QCOMPARE(button->accessibleName(), names[i]);
+            sendMouse(button, QEvent::MouseButtonPress, { 5, 5 }, Qt::LeftButton);
+            sendMouse(button, QEvent::MouseButtonRelease, { 5, 5 }, Qt::LeftButton);
+            QCOMPARE(clicks.count(), i + 1);
+            QCOMPARE(clicks[i][0].toInt(), i);
+        }
     }
 
     // The program a.b.exe reads a.cfg. Each activity logs a start line, T23 with the program's
@@ -287,13 +365,15 @@
     void settingsFileNameStopsAtTheFirstDot()
     {
         fixtures::writeActivityProgram(activities() + "a.b.exe");
-        fixtures::writeActivitySettings(activities() + "a.cfg");
+        writeOwnSettings(activities() + "a.cfg", 0);
+        // A sound file under the longer name, with the pictures of neither button, is passed over.
+        writeOwnSettings(activities() + "a.b.cfg", 2);
         fixtures::writeActivityProgram(activities() + "c.exe");
-        fixtures::writeActivitySettings(activities() + "c.cfg");
+        writeOwnSettings(activities() + "c.cfg", 1);
         StatusLines log;
         load();
         QVERIFY(m_env->dialogs.shown.isEmpty());
-        QCOMPARE(colourOf(panel().btnAct[0]), fixtures::SpanishNormal);
+        QCOMPARE(shownColours(), ownColours(2));
         QCOMPARE(log.lines, QStringList({ "T23 a.b.exe", "T8", "T23 c.exe", "T8" }));
     }
 
@@ -351,9 +431,36 @@
         QCOMPARE(shown[1].icon, platform::Icon::Warning);
         QCOMPARE(m_quitCodes, QList<int>({ 1 }));
         // The end comes at once: nothing after the failing activity is loaded.
-        QCOMPARE(colourOf(panel().btnAct[0]), fixtures::SpanishNormal);
+        QCOMPARE(colourOf(panel().btnAct[0]), pictureColour(0, Normal));
         // Act02 is never read, so its button has no picture.
         QVERIFY(panel().btnAct[2]->pixmap().isNull());
+    }
+
+    void aFailureKeepsThePicturesLoadedBefore_data()
+    {
+        QTest::addColumn<int>("broken");
+        for (int i : { 0, 1, 3 })
+            QTest::newRow(qPrintable(stemOf(i))) << i;
+    }
+
+    // One of four settings files is broken: the first, the second or the last. The message names its
+    // program, the buttons before it show their own pictures and the buttons after it show none.
+    void aFailureKeepsThePicturesLoadedBefore()
+    {
+        QFETCH(int, broken);
+        addActivities(4);
+        fixtures::writeBrokenFile(activities() + stemOf(broken) + ".cfg");
+
+        load();
+
+        const QVector<fakes::Message>& shown = m_env->dialogs.shown;
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, QStringLiteral("T105\r\n%1.exe\r\n\r\nT106").arg(stemOf(broken)));
+        QCOMPARE(m_quitCodes, QList<int>({ 1 }));
+        QCOMPARE(panel().btnAct.size(), 4);
+        QCOMPARE(shownColours().mid(0, broken), ownColours(broken));
+        for (int i = broken + 1; i < 4; ++i)
+            QVERIFY(panel().btnAct[i]->pixmap().isNull());
     }
 
     void pointerHighlightsOneButton()
@@ -370,26 +477,23 @@
 
         // Moving onto a button lights it, darkens the others and reports pointerMoved once.
         sendMouse(p.btnAct[1], QEvent::MouseMove);
-        QCOMPARE(colourOf(p.btnAct[0]), fixtures::SpanishNormal);
-        QCOMPARE(colourOf(p.btnAct[1]), fixtures::SpanishLit);
-        QCOMPARE(colourOf(p.btnAct[2]), fixtures::SpanishNormal);
+        QCOMPARE(shownColours(), ownColours(3, 1));
         QCOMPARE(moves.count(), 1);
         QVERIFY(!p.lblMoreActs->font().underline());
 
         sendMouse(p.btnAct[2], QEvent::MouseMove);
-        QCOMPARE(colourOf(p.btnAct[1]), fixtures::SpanishNormal);
-        QCOMPARE(colourOf(p.btnAct[2]), fixtures::SpanishLit);
+        QCOMPARE(shownColours(), ownColours(3, 2));
         QCOMPARE(moves.count(), 2);
 
         // Hovering the link underlines it without reporting a move.
         sendMouse(p.lblMoreActs, QEvent::MouseMove);
         QVERIFY(p.lblMoreActs->font().underline());
-        QCOMPARE(colourOf(p.btnAct[2]), fixtures::SpanishLit); // the link does not touch the buttons
+        QCOMPARE(shownColours(), ownColours(3, 2)); // the link does not touch the buttons
         QCOMPARE(moves.count(), 2);
 
         // The panel's own background clears both the lit button and the underline.
         sendMouse(p.picActs, QEvent::MouseMove);
-        QCOMPARE(colourOf(p.btnAct[2]), fixtures::SpanishNormal);
+        QCOMPARE(shownColours(), ownColours(3));
         QVERIFY(!p.lblMoreActs->font().underline());
         QCOMPARE(moves.count(), 3);
 
@@ -397,9 +501,10 @@
         // reports one move each time.
         for (QWidget* elsewhere : { m_holder, m_tree->viewport() }) {
             sendMouse(p.btnAct[0], QEvent::MouseMove);
+            QCOMPARE(shownColours(), ownColours(3, 0));
             moves.clear();
             sendMouse(elsewhere, QEvent::MouseMove);
-            QCOMPARE(colourOf(p.btnAct[0]), fixtures::SpanishNormal);
+            QCOMPARE(shownColours(), ownColours(3));
             QCOMPARE(moves.count(), 1);
         }
     }
@@ -413,12 +518,46 @@
         QEvent leave(QEvent::Leave);
         // Leaving a button that is not lit keeps the lit one as it is.
         QCoreApplication::sendEvent(p.btnAct[0], &leave);
-        QCOMPARE(colourOf(p.btnAct[1]), fixtures::SpanishLit);
+        QCOMPARE(shownColours(), ownColours(3, 1));
         // Leaving the lit button darkens it; moving back onto it lights it again.
         QCoreApplication::sendEvent(p.btnAct[1], &leave);
-        QCOMPARE(colourOf(p.btnAct[1]), fixtures::SpanishNormal);
+        QCOMPARE(shownColours(), ownColours(3));
         sendMouse(p.btnAct[1], QEvent::MouseMove);
-        QCOMPARE(colourOf(p.btnAct[1]), fixtures::SpanishLit);
+        QCOMPARE(shownColours(), ownColours(3, 1));
+    }
+
+    // A full panel: the last of the 18 buttons takes its pictures from the entry at 18.
+    void everyButtonLightsItsOwnPicture()
+    {
+        addActivities(18);
+        load();
+        ActivityPanel& p = panel();
+        QCOMPARE(shownColours(), ownColours(18));
+        for (int i = 0; i < 18; ++i) {
+            sendMouse(p.btnAct[i], QEvent::MouseMove);
+            QCOMPARE(shownColours(), ownColours(18, i));
+        }
+        // A jump from the last button to the first leaves only the first one lit.
+        sendMouse(p.btnAct[0], QEvent::MouseMove);
+        QCOMPARE(shownColours(), ownColours(18, 0));
+    }
+
+    void resettingTheButtonsShowsTheirNormalPictures()
+    {
+        addActivities(3);
+        load();
+        ActivityPanel& p = panel();
+        // With no button lit a reset changes nothing.
+        p.Reset_Buttons();
+        QCOMPARE(shownColours(), ownColours(3));
+        for (QLabel* button : p.btnAct) {
+            sendMouse(button, QEvent::MouseMove);
+            p.Reset_Buttons();
+            QCOMPARE(shownColours(), ownColours(3));
+        }
+        // A button that was reset lights again under the pointer.
+        sendMouse(p.btnAct[2], QEvent::MouseMove);
+        QCOMPARE(shownColours(), ownColours(3, 2));
     }
 
     void pressAndReleaseClickWithSoundAndBorder()
